The wizard language test says that every caption shown comes from the language's file, but a passing run does not say how much it compared. Components without a caption in the file are skipped silently, a control that shows one of the file's messages passes just like one that shows its own caption, and captions that the walk never reaches leave no trace. When a walk completes, its test result should state how many captions were compared on each checked page, which components showed a message instead, and which captions in the file were never compared. A completed walk that compared nothing should fail.

ExpectCaptionsFromFile goes through the components of Form1, reads each visible one's caption from the language file, and requires the control to show either that caption or one of the file's messages. When the file has no caption for a component, the loop simply continues. The result is a plain pass or fail, and a pass says nothing about how many components reached the EXPECT_TRUE.

This matters because the header comment makes a broad claim, that every caption and message shown comes from the language's file. The claim is about what is shown, so it can hold while a large part of the file is never looked at. Someone who adds a component or a translation cannot learn from a green run whether the new text took part in the walk.

There are three ways in which a caption can escape a strict comparison. The file may have no entry, and the component is skipped. The control may show a message, and the second half of the condition accepts it. Or the walk may never put the component in front of the check at all, because the component is hidden or its page is not checked. Page 13 probably belongs to the last group, since near the end of the walk it only gets a screenshot if it is still active, and no caption check.

I don't want to turn these into new failures. A component that shows a message may be entirely right, because the comment above the function says that the program sets some captions that way. A caption that is never compared may belong to something that has no window: the layout table also holds the open and save dialogs, whose captions are dialog titles. A strict rule would need a hand-kept list of exceptions, and I would be guessing at its contents.

So the better form is a record that travels with the test result. GoogleTest already has RecordProperty for this, and it attaches key and value pairs to the running test in the XML or JSON report. I prefer it to printing, because the suite runs once per language and the properties stay attached to the language they describe. It also needs no file of its own beside the screenshots.

The data is gathered by a small class, CaptionCoverage, which is created once per test and passed by reference to ExpectCaptionsFromFile. The shot lambda captures by reference already, so the calls for single pages stay as they are. One object serves both the backup session and the restore session, which is what I want: a caption compared in either of them counts as compared.

The class keeps a count per page and two sets of component names. The page count is created as soon as a page is checked, before the loop runs, so a page on which every component is skipped appears with the count zero instead of being absent. That zero is the most telling value in the whole record. The sets remove repetition, because the components with page 0 sit directly on the form and can be compared again on each page.

To tell the two accepted outcomes apart, I split the condition into own_caption and message. The message lookup still happens only when the caption differs, as the short-circuit in the present expression does, and EXPECT_TRUE receives the same truth value as before. The comparison is recorded before the expectation is evaluated, so a mismatch also counts as compared. That is correct, since the check did look at it, and the failure text reports the mismatch anyway.

Take a button whose caption in the file is "Next" and which shows "Next". Today shown == caption is true and nothing else happens. With the record, own_caption is true, message is false, the count of that page goes up by one, and the name enters only the set of compared components. If the same button shows "Finish" on a later page, and "Finish" is one of the file's messages, today's expression is true again and looks no different from the first case. With the record, the button's name is also listed among the components that showed a message.

For the third group I go through the Form1 table at the end and collect the components whose caption in the file is not empty and whose name was never compared. Each entry carries the component's page, so a label on page 7 that no check reached would read as its name followed by ":7". The page number tells a reader at once whether a whole page was left out or a single control was hidden. Reading the file again at that point is harmless, because the test only needs keys of the same section that the loop reads.

I add one new expectation, that a completed walk has compared at least one caption. It fails only if no checked page had a component with a caption to compare, in which case the pass would have been empty. I considered demanding a nonzero count on every page, but that rests on which captions each translation file supplies for the completion pages, and this still has to be checked. The counts by page show such a case without making the test depend on it.

The property values are narrow strings while component names are wide. The names are keys of the language file such as Button3 and Label14, which are plain ASCII, so a cast per character is enough and no code page conversion is needed. I write the cast explicitly instead of passing wide iterators to the std::string constructor, which some compilers report as a narrowing conversion. Translated texts never go into the record, only names, page numbers and counts, so the accented languages need no special care.

The properties are written after restore.Close(), when both sessions are over. If a fatal assertion ends the test early, they are not written, and I accept that: the list of captions never compared would be misleading for half a walk, and the assertion already explains the failure. Failures that are not fatal let the test continue, so those runs still carry the record.

What needs checking afterwards is that each language's result carries the three properties, that the page counts name the pages handed to shot, and that page 13 is not among them. The existing expectations keep their meaning and the messages streamed into them. The header comment gains a sentence about the record, and the comment above ExpectCaptionsFromFile mentions that it notes what it compares, since a reader of the signature will want to know what the extra parameter is for.

@@ -1,7 +1,13 @@
 // The whole wizard walked through a backup and a restore in every shipped language, chosen in
 // the language list at run time and then stored for the next start: every page is captured on
-// screen, and every caption and message shown comes from that language's file.
+// screen, and every caption and message shown comes from that language's file. The result of
+// a completed walk records which of the file's captions were compared and which were not.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ui/form_layout.h"
 #include "tests/e2e/wizard_session.h"
@@ -47,12 +53,71 @@
   std::wstring path_;
 };
 
+// What a walk has compared of the captions that the language file has for the wizard's form,
+// written out as values for the properties of the test's result.
+class CaptionCoverage {
+ public:
+  // Lists the page as checked, even when no caption on it is compared.
+  void AddPage(int page) { captions_on_page_.try_emplace(page, 0); }
+  // A component's caption was compared; `message` when the control showed one of the file's
+  // messages instead of the caption.
+  void AddCaption(int page, std::wstring_view component, bool message) {
+    ++captions_on_page_[page];
+    compared_.emplace(component);
+    if (message) from_messages_.emplace(component);
+  }
+  bool Empty() const { return compared_.empty(); }
+  // The number of captions compared on each checked page, as "page:number" entries.
+  std::string PageCounts() const {
+    std::string counts;
+    for (const auto& [page, count] : captions_on_page_) {
+      Append(counts, std::to_string(page) + ":" + std::to_string(count));
+    }
+    return counts;
+  }
+  // The components that showed a message at least once.
+  std::string FromMessages() const {
+    std::string names;
+    for (const std::wstring& name : from_messages_) Append(names, Narrow(name));
+    return names;
+  }
+  // The components whose caption in the file was never compared, as "name:page" entries.
+  std::string NotCompared(const LanguageFile& file) const {
+    std::string names;
+    for (const ComponentSpec& component : FindForm(L"Form1")->components) {
+      const std::wstring name(component.name);
+      if (compared_.contains(name) || file.Read(L"Form1", name).empty()) continue;
+      Append(names, Narrow(name) + ":" + std::to_string(component.page));
+    }
+    return names;
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ' ';
+    list += entry;
+  }
+  // Component names are plain ASCII.
+  static std::string Narrow(const std::wstring& name) {
+    std::string narrow;
+    for (const wchar_t c : name) narrow += static_cast<char>(c);
+    return narrow;
+  }
+
+  std::map<int, int> captions_on_page_;
+  std::set<std::wstring> compared_;
+  std::set<std::wstring> from_messages_;
+};
+
 // Every visible control of the wizard's current page (and of the button row) whose component
 // has a caption in the file shows that caption, or one of the file's messages where the
-// program sets it from one; no control shows the missing-key text.
-void ExpectCaptionsFromFile(WizardSession& wizard, const LanguageFile& file) {
+// program sets it from one; no control shows the missing-key text. Notes in the coverage
+// what was compared.
+void ExpectCaptionsFromFile(WizardSession& wizard, const LanguageFile& file,
+                            CaptionCoverage& coverage) {
   const int page = wizard.ActivePage();
   SCOPED_TRACE("page " + std::to_string(page));
+  coverage.AddPage(page);
   for (const ComponentSpec& component : FindForm(L"Form1")->components) {
     if (component.page != 0 && component.page != page) continue;
     HWND control = wizard.Control(std::wstring(component.name).c_str());
@@ -62,7 +127,10 @@
     EXPECT_NE(shown, L"ERROR") << ::testing::PrintToString(name);
     const std::wstring caption = file.Read(L"Form1", name);
     if (caption.empty()) continue;
-    EXPECT_TRUE(shown == caption || file.IsMessage(shown))
+    const bool own_caption = shown == caption;
+    const bool message = !own_caption && file.IsMessage(shown);
+    coverage.AddCaption(page, component.name, message);
+    EXPECT_TRUE(own_caption || message)
         << ::testing::PrintToString(name) << " shows " << ::testing::PrintToString(shown)
         << ", the file has " << ::testing::PrintToString(caption);
   }
@@ -101,12 +169,13 @@
       PrepareProgramFolder(L"language", {L"Mailstow.exe", L"English.lng", L"Sqx.dll"});
   if (!english) CopyInto(DistFolder() + file_name, folder, file_name);
   const LanguageFile file(folder + file_name);
+  CaptionCoverage coverage;  // of the backup and the restore together
   RemoveTree(L"C:\\Backups");
   const std::string test_name = language.test_name;
   const std::wstring prefix = std::wstring(test_name.begin(), test_name.end()) + L"_page";
   auto shot = [&](WizardSession& wizard, int page) {
     EXPECT_EQ(wizard.ActivePage(), page);
-    ExpectCaptionsFromFile(wizard, file);
+    ExpectCaptionsFromFile(wizard, file, coverage);
     wizard.Screenshot(prefix + (page < 10 ? L"0" : L"") + std::to_wstring(page));
   };
 
@@ -172,6 +241,11 @@
   restore.WaitForPage(14);
   shot(restore, 14);
   restore.Close();
+
+  EXPECT_FALSE(coverage.Empty()) << "no caption was compared with the file";
+  RecordProperty("captions_by_page", coverage.PageCounts());
+  RecordProperty("captions_from_messages", coverage.FromMessages());
+  RecordProperty("captions_not_compared", coverage.NotCompared(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WizardLanguageTest, ::testing::ValuesIn(kLanguages),
